On a Cyrillic or Greek layout, most letter keys carry characters that have no virtual key, so pressing them sends no key event. Ctrl+C and similar shortcuts therefore fail until the person switches layouts. Such a key should act as the key a US keyboard has in the same place, on press and on release, in plain typing too. With Ctrl or the left Alt held, any text that arrives beside it should not be typed; with the right Alt it should still be typed. Keys that already have a virtual key should keep it.

Handle gets the virtual key from KeyToVk(sym), on the way down and on the way up, and calls InputKey only when the result is not zero. KeyToVk works from the SDL keycode, which for a letter key is the character that the current layout puts there. Its first tests accept SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and a character with no match ends at the final return 0. A Cyrillic letter has no match there, so its key stays silent.

Plain typing hides the problem, because SDL sends the character in a separate text event. Shortcuts expose it, because a shortcut needs the key itself. On a Russian layout, Ctrl and the key labelled C on a US keyboard give keycode 0x441, KeyToVk returns zero, and InputKey is not called for that key. The window sees Ctrl go down and come up with nothing in between.

SDL also reports where a key sits, in keysym.scancode, and that value does not depend on the layout. For the key above it is SDL_SCANCODE_C. That is enough to find the virtual key when the character gives none. The fallback needs a table for the letter block, the digit row and the punctuation keys. Function and editing keys do not need it, since their keycodes do not change with the language.

I could use the scancode for every key and drop the keycode, but that would break Latin layouts that move letters. On a French layout the key in the US Q position types a, its keycode is SDLK_a, and today it gives 'A'. Ctrl+A has to stay on that key. So the character decides first and the position is asked only after KeyToVk has returned zero. Every key that has a virtual key today then keeps exactly that one.

Another option is to add the Cyrillic and Greek code points to KeyToVk. That means one table per script, and another table whenever a layout is missing. It would also have to guess which Latin letter belongs to each character, although the position already answers that. A single table of 26 letters, ten digits and eleven punctuation keys covers all of those layouts, so I prefer the scancode.

The fallback must not apply to every zero. SDL sets SDLK_SCANCODE_MASK in keycodes that stand for no character. If someone remaps the key in the A position to a media key, the scancode is still SDL_SCANCODE_A, but the person no longer means the letter. So I return zero when that bit is set, and also for SDLK_UNKNOWN. Those keys stay as silent as they are now.

Text needs more care than the key. With Ctrl and a Latin letter the text would be a control character, which SDL does not send. With Ctrl and a Cyrillic letter there is no control character, and depending on the SDL version and the platform the letter itself probably can arrive as text. If Ctrl+C starts working while that letter is still typed, it could replace the very selection that was just copied. The text beside such a press therefore has to be dropped.

FDropText already exists for this purpose: it marks the text of the key just pressed as the key's own. Today it is set only for the left Alt, and only when neither KMOD_RALT nor KMOD_MODE is present. I keep that rule and add one case: Ctrl, when the virtual key came from the position. Ctrl with a key that KeyToVk knows still leaves the flag false, so nothing changes there. The condition now has two reasons behind it, so it reads better as a small function than as one long expression.

The right Alt keeps its exception, and I test it first. It may be AltGr, and some systems report AltGr as Ctrl together with the right Alt. If the Ctrl case were tested first, it would swallow characters that people type that way. With the right Alt held, a key found by position is now reported as a press as well, just as a Latin letter under the right Alt already is, and its text still gets through.

Take the Russian example with mod equal to KMOD_LCTRL. Under the present lines KeyToVk(0x441) is zero, no key is sent, and FDropText is not set, so a text event with that letter would be typed. Under the new lines ScancodeToVk(SDL_SCANCODE_C) gives 'C', which is 0x43. InputKey receives 0x43 with TextFollows false because Ctrl is held, and FDropText becomes true. On release the same lookup gives 0x43 again.

Without modifiers the same key now sends 0x43 with TextFollows true, and the letter arrives as text afterwards. That is a visible change, since windows receive a key press before a character that used to come alone, but it matches Latin letters. With the left Alt the key now acts as Alt+C and its text is dropped, whereas today the letter may be typed. A menu mnemonic written in Cyrillic is therefore not matched by its own letter.

The release has to go through the same lookup as the press, otherwise the window system would be told that 'C' is down and never hear that it came up. Both branches therefore call one function that takes the whole SDL_Keysym. It also helps if the layout changes while the key is held: a press as 0x441 and a release as SDLK_c both give 'C'. Modifiers keep their keycodes, so the FHeld handling stays as it is.

Punctuation follows US positions too, and that has a cost. On a German layout the ß key sits in the US minus position and now gives VK_OEM_MINUS, the same code as the key that really types a minus. Two keys then share a virtual key, which I accept because the ß key has none today. Two comments need mending as well: the one on the final zero, which says that no key is sent, and the one in TextFollows, which names KeyToVk as the only source of codes.

Tests should pin the Russian Ctrl+C: 'C' down, a following text event not typed, 'C' up. They should also cover the same key without modifiers, with the left Alt and with the right Alt, where the text is typed. A French a in the Q position must still give 'A', and a media keycode with SDL_SCANCODE_A must send nothing. Events built with a keycode alone carry scancode zero, for which ScancodeToVk returns zero, so checks built that way should see no difference.

@@ -4,7 +4,8 @@
  * produces arrive later in a separate text event. State kept between events pairs each half with
  * the other: which modifiers are down, which presses an input method took, and whether the next
  * text is unwanted. FromKey brings the held modifiers back in line with a mask supplied by the
- * caller.
+ * caller. A key is known by the character it has in the current layout, and by its place on the
+ * keyboard where that character has no virtual key.
  */
 #include "SdlKeyboard.h"
 
@@ -15,6 +16,35 @@
 namespace tarvex {
 namespace {
 
+// The virtual key at a place on the keyboard, named as a US keyboard labels it. Knows only the
+// places of letters, digits and punctuation, the ones whose character depends on the layout; zero
+// for all others.
+WORD ScancodeToVk(SDL_Scancode Place) {
+    if (Place >= SDL_SCANCODE_A && Place <= SDL_SCANCODE_Z) {
+        return static_cast<WORD>('A' + (Place - SDL_SCANCODE_A));
+    }
+    // SDL numbers the digit row as it lies, with 0 after 9, so the switch handles 0.
+    if (Place >= SDL_SCANCODE_1 && Place <= SDL_SCANCODE_9) {
+        return static_cast<WORD>('1' + (Place - SDL_SCANCODE_1));
+    }
+    switch (Place) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+        case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+        case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+        case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+        case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+        case SDL_SCANCODE_SLASH: return VK_OEM_2;
+        case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+        case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+        case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+        case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+        case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+        default: return 0;
+    }
+}
+
+// The virtual key of a keycode: for a letter key, of the character the current layout puts there.
 WORD KeyToVk(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<WORD>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<WORD>('0' + (k - SDLK_0));
@@ -60,16 +90,42 @@
         case SDLK_KP_PERIOD: return VK_DECIMAL;
         case SDLK_KP_DIVIDE: return VK_DIVIDE;
     }
-    // Zero means no equivalent, and Handle then sends no key.
+    // Zero means no equivalent for the keycode. KeysymToVk then tries the place of the key, and
+    // Handle sends no key when that gives zero too.
     return 0;
 }
 
 // Printable keys pressed without Ctrl or Alt: SDL sends their text separately.
 bool TextFollows(WORD Vk, Uint16 Mod) {
     if (Mod & (KMOD_CTRL | KMOD_ALT)) return false;
-    // The first range also spans the codes between '9' and 'A', which KeyToVk does not produce.
+    // The first range also spans the codes between '9' and 'A', which neither KeyToVk nor
+    // ScancodeToVk produces.
     return (Vk >= '0' && Vk <= 'Z') || Vk == VK_SPACE || (Vk >= VK_NUMPAD0 && Vk <= VK_DIVIDE) ||
            (Vk >= VK_OEM_1 && Vk <= VK_OEM_7);
+}
+
+// The virtual key of a press or a release; zero when there is none. The character decides first,
+// so a Latin layout that moves its letters keeps them where it has them. Where the character has
+// no virtual key (a Cyrillic or Greek letter), the place of the key decides: Ctrl+C is then found
+// on the key that a US keyboard labels C.
+WORD KeysymToVk(const SDL_Keysym& Key) {
+    if (const WORD vk = KeyToVk(Key.sym)) return vk;
+    // The mask marks keycodes that stand for no character. A letter key remapped to one of those
+    // is not that letter any more, wherever it lies.
+    if (Key.sym == SDLK_UNKNOWN || (Key.sym & SDLK_SCANCODE_MASK)) return 0;
+    return ScancodeToVk(Key.scancode);
+}
+
+// Whether text that SDL sends beside this press is the key's own and must not be typed as well.
+// Vk is what KeysymToVk gave for the key.
+bool TextUnwanted(const SDL_Keysym& Key, WORD Vk) {
+    // The right Alt may be AltGr, whose text is the character typed. Some systems report AltGr
+    // with Ctrl beside it, so this comes before the test for Ctrl.
+    if (Key.mod & (KMOD_RALT | KMOD_MODE)) return false;
+    if (Key.mod & KMOD_LALT) return TextFollows(Vk, 0);
+    // Ctrl turns a Latin letter into a control character, which SDL does not send as text. A
+    // letter without a control character may come as it is, beside the shortcut.
+    return (Key.mod & KMOD_CTRL) && !KeyToVk(Key.sym) && TextFollows(Vk, 0);
 }
 
 bool IsModifier(SDL_Keycode K) {
@@ -138,11 +194,9 @@
                 if (FFromFocusMove && FHeld.count(sym)) return true;
                 FHeld.insert(sym);
             }
-            if (WORD vk = KeyToVk(sym)) {
-                const Uint16 mod = E.key.keysym.mod;
-                InputKey(vk, true, TextFollows(vk, mod));
-                // The right Alt may be AltGr, whose text is the character typed.
-                FDropText = (mod & KMOD_LALT) && !(mod & (KMOD_RALT | KMOD_MODE)) && TextFollows(vk, 0);
+            if (WORD vk = KeysymToVk(E.key.keysym)) {
+                InputKey(vk, true, TextFollows(vk, E.key.keysym.mod));
+                FDropText = TextUnwanted(E.key.keysym, vk);
             }
             return true;
         }
@@ -155,7 +209,8 @@
                 if (FFromFocusMove && FHeld.count(sym) && KeyboardStaysHere && KeyboardStaysHere()) return true;
                 FHeld.erase(sym);
             }
-            if (WORD vk = KeyToVk(sym)) InputKey(vk, false);
+            // Looked up as the press was, so that a key found by its place is let go as well.
+            if (WORD vk = KeysymToVk(E.key.keysym)) InputKey(vk, false);
             return true;
         }
     }
